The road test spells out the game's command line twice, once for the headless dump and once for the windowed run. Clicks land only if both runs use the same screen size and assets, so keep those shared options in one place, with both command lines unchanged.

Places starts the game headless to learn where the buttons are, and the test body starts it again in a window to click on them. Both calls build their argument list by hand: the binary, the options for the kind of run, then --width, --height, --data-dir and --assets, then the option that names the output file. The positions from the dump are useful only when the window has the same size and assets. Today nothing ties the two lists together, so someone could change the size or assets in one and forget the other. The clicks would then probably miss, and the failure would look like a timeout rather than a mismatched option.

I move the common part into a fixture member, GameCommand, which takes the leading options, the data folder and the trailing options. The data folder has to be a parameter because the two runs differ there on purpose: the dump uses its own scratch folder, while the window uses data_, whose contents the test examines later. I could share only the width and height strings, but the assets path matters just as much to the layout. I leave the actual starting outside the helper, since one run goes through Child::Start and is waited for, while the other goes through the X server and keeps running.

Taking both leading and trailing options keeps the argument order as it is, so I do not have to check whether the option parser cares about order. For the scene "Menu", the list is the binary, --headless, --scene Menu, --frames 3, the four shared options with scratch as the data folder, then --dump and the dump path, both before and after. For the window it stays --window, --autopilot, the shared options with data_, then --trace and the path of trace.jsonl.

The environment is still passed separately as env_ in both calls. No new case is needed, because the existing test already goes through both command lines: the dump must exit with status 0, and the window must appear before any click is sent.

@@ -58,6 +58,18 @@
     store.SetInt("", 1);
   }
 
+  // The game's command line at the test's screen size and on its assets, with
+  // `data` as the data folder: `mode` comes first, `output` last.
+  std::vector<std::string> GameCommand(const std::vector<std::string>& mode, const fs::path& data,
+                                       const std::vector<std::string>& output) const {
+    std::vector<std::string> argv = {tests::BinPath("tarnfell").string()};
+    argv.insert(argv.end(), mode.begin(), mode.end());
+    argv.insert(argv.end(), {"--width", std::to_string(kWidth), "--height", std::to_string(kHeight), "--data-dir",
+                             data.string(), "--assets", assets_.string()});
+    argv.insert(argv.end(), output.begin(), output.end());
+    return argv;
+  }
+
   // Where a screen object is, in window pixels from the top-left, read from
   // a headless dump of `scene` at the test's screen size.
   std::map<std::string, std::pair<int, int>> Places(const std::string& scene, const std::vector<std::string>& names) {
@@ -66,9 +78,8 @@
     fs::create_directories(scratch);
     platform::SettingsStore(scratch / "settings.db").SetInt("", 1);
     const tests::ChildResult r =
-        tests::Child::Start({tests::BinPath("tarnfell").string(), "--headless", "--scene", scene, "--frames", "3",
-                             "--width", std::to_string(kWidth), "--height", std::to_string(kHeight), "--data-dir",
-                             scratch.string(), "--assets", assets_.string(), "--dump", dump.string()},
+        tests::Child::Start(GameCommand({"--headless", "--scene", scene, "--frames", "3"}, scratch,
+                                        {"--dump", dump.string()}),
                             env_)
             .Wait();
     EXPECT_EQ(r.status, 0) << r.output;
@@ -126,9 +137,7 @@
 
   tests::Xvfb x({1280, 1280, 24});
   ASSERT_TRUE(x.Ready());
-  game_ = x.Start({tests::BinPath("tarnfell").string(), "--window", "--autopilot", "--width", std::to_string(kWidth),
-                   "--height", std::to_string(kHeight), "--data-dir", data_.string(), "--assets", assets_.string(),
-                   "--trace", (dir_.path() / "trace.jsonl").string()},
+  game_ = x.Start(GameCommand({"--window", "--autopilot"}, data_, {"--trace", (dir_.path() / "trace.jsonl").string()}),
                   env_);
   tests::XWindow w;
   ASSERT_TRUE(tests::XWindow::OfProcess(x, game_, w));
